WriteBenchMbox reports how many mails it wrote and how many of them carry a score code, but that report rests on assumptions. The share of mails with a code is worked out by a digit rule that repeats, in a second place, what the mail text already decides. A write error that surfaces as the last buffered bytes go out is missed, so full counts can come back for a truncated mailbox. The reported facts should follow from the form each mail is written in, and any failure up to closing the file should give the empty result. The mailbox content and today's counts must stay the same.

WriteBenchMbox returns an MboxFacts with two counts, mails and withCode. The bench's main function takes that result, and probably holds the reader under test against it. If either count is wrong, the bench blames the reader for the writer's mistake, so these numbers need to be at least as dependable as the mailbox itself.

At present withCode is not derived from anything Mail does. Mail switches on mail % 10 and picks a body by bare digit, and the text without a code sits in the default branch. The loop in WriteBenchMbox then tests mail % 10 != 9 on its own, with a comment saying that this has to agree with the default branch. The same decision is therefore written down twice, and only a comment ties the two together.

It is easy to break that tie. If someone gives digit 9 a body with a code, or takes digit 8 out of the HTML case so that it falls through to default, the file changes and the count does not. Nothing fails to compile. The digits also hide what they mean: case 4 is the mail with an attachment, but a reader has to go through the body to learn that.

I want the choice made once and given a name. An enum class BodyForm lists the six kinds of mail, and an array kForms gives the form for each of ten consecutive mails. FormOf looks up a mail's form, and WriteBenchMbox passes that same value both to Mail and to CarriesCode. The text and the count then start from one value instead of from two pieces of arithmetic on the mail number.

I considered letting Mail return the text together with a flag. That would put the fact right beside the body, but each return expression would have to be wrapped, and the digits would remain as labels. Searching the finished text for the code is no alternative, because two of the forms encode the body in base64 and the code does not appear there in plain letters. With the table, the mix of forms can be read in one place, and Mail keeps returning a plain string.

CarriesCode could be a single comparison with BodyForm::NoCode. I prefer a switch that names every form and has no default, because a second form without a code would slip past the comparison unnoticed. With the switch, a compiler that warns about unhandled enumerators points at the function as soon as a form is added. The switch in Mail loses its default for the same reason. Its NoCode case breaks, and the text without a code is returned after the switch, so each path through the function still returns a string.

The table has to reproduce today's digits exactly. Digits 0 and 5 are quoted-printable, 1 and 6 base64 text, 2 and 7 multipart/alternative, 3 and 8 HTML only, 4 the attachment and 9 the mail without a code. Take mail 27. Today 27 % 10 is 7, so it gets the multipart/alternative body and is counted in withCode. With the table, slot 7 holds BodyForm::Alternative, which leads to the same body, and CarriesCode returns true. Mail 19 lands on 9 today, gets the default text and is not counted. Slot 9 holds BodyForm::NoCode, so it gets that same text and again is not counted.

For a run of 25 mails, numbers 9 and 19 are the two without a code, so withCode is 23 both before and after. The random draws must not move either. The score is still drawn first and MakeScoreCode is still called for each mail, including those that do not use the code. If I skipped the call for the mails without a code, the generator would advance differently and every later code would change, so I leave that small waste alone.

The second weakness is at the end of the function. The return statement tests out while the stream is still open. An ofstream buffers its output, so the last bytes may reach the file only when the destructor flushes them, after the result has been chosen. If the disk fills up at that moment, out still looks good at the return, and the caller gets complete counts for a mailbox that is cut short.

Calling out.close() before the test fixes this, because close flushes the buffer and sets failbit if that fails. The existing conditional then returns MboxFacts{} as it already does for earlier errors. A flush alone would push the buffer out too, but close also catches an error reported by closing the file itself. If the file could not be opened at all, the stream has already failed, the loop body does not run, and close changes nothing about the result. With zero mails and a writable path, the result is two zeros as before.

One comment in Mail needs to follow. It explains that mail n + 3000 repeats both player and form because 3000 is a multiple of 10. That 10 is now the length of kForms, so the comment should say so; otherwise someone who lengthens the table would not see that the statement depends on it. FormOf takes its modulus from std::size(kForms), so the length itself is not written down a second time.

A test should pin 25 mails giving mails 25 and withCode 23, and 10 mails giving 10 and 9. Comparing the bytes of a short mailbox with one written before the change would confirm that both the table and the order of draws are intact. The closing failure is harder to provoke portably. On Linux, writing a single mail to /dev/full should do it, since so short a text probably stays in the buffer until close, and the expected result is zero for both counts.

@@ -17,6 +17,41 @@
 // one generator. A mail begins with a "From " separator line and ends with a blank line, so that
 // an mbox reader can tell where the next one starts.
 constexpr long kPlayers = 3000;
+
+// The kinds of mail that Mail can write.
+enum class BodyForm {
+  QuotedPrintable,
+  Base64Text,
+  Alternative,
+  HtmlOnly,
+  Attachment,
+  NoCode,
+};
+
+// The forms of ten mails in a row, after which they repeat. One mail in ten has no code, one has an
+// attachment, and the other four forms get two each.
+constexpr BodyForm kForms[] = {
+    BodyForm::QuotedPrintable, BodyForm::Base64Text, BodyForm::Alternative, BodyForm::HtmlOnly, BodyForm::Attachment,
+    BodyForm::QuotedPrintable, BodyForm::Base64Text, BodyForm::Alternative, BodyForm::HtmlOnly, BodyForm::NoCode,
+};
+
+BodyForm FormOf(long mail) { return kForms[static_cast<std::size_t>(mail) % std::size(kForms)]; }
+
+// Whether a mail of this form holds its score code. The switch has no default, so that the compiler
+// can point out a new form that is missing here.
+bool CarriesCode(BodyForm form) {
+  switch (form) {
+    case BodyForm::QuotedPrintable:
+    case BodyForm::Base64Text:
+    case BodyForm::Alternative:
+    case BodyForm::HtmlOnly:
+    case BodyForm::Attachment:
+      return true;
+    case BodyForm::NoCode:
+      break;
+  }
+  return false;
+}
 
 // Breaks the encoded text into lines of at most 76 characters: 600 bytes become 800 characters, so
 // ten full lines and one of 40.
@@ -41,25 +76,22 @@
          "@bench.example.org>\nMIME-Version: 1.0\n" + contentType + "\n";
 }
 
-std::string Mail(long mail, const std::string& code) {
+std::string Mail(long mail, BodyForm form, const std::string& code) {
   // 7919 and 3000 share no factor, so 3000 mails in a row come from 3000 different players. Mail n
-  // + 3000 repeats both player and form, as 3000 is a multiple of 10.
+  // + 3000 repeats both player and form, as 3000 is a multiple of the length of kForms.
   const long player = mail * 7919 % kPlayers;
   const std::string number = std::to_string(player);
   const std::string name = "=?UTF-8?Q?Spieler_M=C3=BCller_" + number + "?=";
-  switch (mail % 10) {
-    case 0:
-    case 5:
+  switch (form) {
+    case BodyForm::QuotedPrintable:
       return Headers(mail, player, name.c_str(),
                      "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n") +
              "Hallo,\nhier ist mein Code:\n" + code + "\n\nGr=C3=BC=C3=9Fe\n\n";
-    case 1:
-    case 6:
+    case BodyForm::Base64Text:
       return Headers(mail, player, ("Player " + number).c_str(),
                      "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n") +
              Base64("Hi,\n\nName: Player " + number + "\n" + code + "\n\nThanks for the game!\n") + "\n";
-    case 2:
-    case 7:
+    case BodyForm::Alternative:
       // The boundary holds an equals sign and so has to be quoted. The code stands in both parts,
       // yet the mail counts once in withCode.
       return Headers(mail, player, ("\"Player " + number + "\"").c_str(),
@@ -67,8 +99,7 @@
              "--=-b" + number + "\nContent-Type: text/plain; charset=us-ascii\n\nMy score code:\n" + code + "\n--=-b" +
              number + "\nContent-Type: text/html; charset=us-ascii\n\n<html><body><p>My score code:</p><p>" + code +
              "</p></body></html>\n--=-b" + number + "--\n\n";
-    case 3:
-    case 8:
+    case BodyForm::HtmlOnly:
       // The literal is split after \x9f because a hex escape would otherwise take in the e that
       // follows.
       return Headers(mail, player, name.c_str(),
@@ -77,16 +108,17 @@
                     "</p><br><p>Gr\xc3\xbc\xc3\x9f"
                     "e</p></body></html>\n") +
              "\n";
-    case 4:
+    case BodyForm::Attachment:
       return Headers(mail, player, ("Player " + number).c_str(), "Content-Type: multipart/mixed; boundary=mix\n") +
              "--mix\nContent-Type: text/plain\n\nMy code, and a picture of my best round:\n" + code +
              "\n--mix\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=round.bin\n"
              "Content-Transfer-Encoding: base64\n\n" +
              Base64(std::string(600, '\x7f')) + "--mix--\n\n";
-    default:
-      return Headers(mail, player, ("Player " + number).c_str(), "Content-Type: text/plain\n") +
-             "Great game! I will send my code tomorrow.\n\n";
+    case BodyForm::NoCode:
+      break;
   }
+  return Headers(mail, player, ("Player " + number).c_str(), "Content-Type: text/plain\n") +
+         "Great game! I will send my code tomorrow.\n\n";
 }
 
 }  // namespace
@@ -97,11 +129,13 @@
   MboxFacts facts;
   for (long mail = 0; mail < mails && out; ++mail) {
     const std::int32_t score = static_cast<std::int32_t>(2 * random.uniform(3000));
-    out << Mail(mail, MakeScoreCode(score, random));
+    const BodyForm form = FormOf(mail);
+    out << Mail(mail, form, MakeScoreCode(score, random));
     ++facts.mails;
-    // Has to agree with the default branch in Mail: of 25 mails, numbers 9 and 19 have no code,
-    // which leaves 23.
-    if (mail % 10 != 9) ++facts.withCode;
+    // Of 25 mails, numbers 9 and 19 have no code, which leaves 23.
+    if (CarriesCode(form)) ++facts.withCode;
   }
+  // Closing writes out what is still buffered, so a failure there has to show before the result.
+  out.close();
   return out ? facts : MboxFacts{};
 }
